When the window changes size, the next scene starts on a newly made scene target and everything drawn so far is gone. Device3D promises that ending and beginning the scene inside one frame keeps what was drawn, so a resize in between breaks that promise. The new target may not even be black, because its first clear can be cut down by scissor and write-mask settings left from earlier draws. After a resize, the scene should still hold its colour, depth and stencil, stretched to the new size, and a first scene target should start out completely cleared.

EnsureSceneTarget is where the scene framebuffer follows the window's size. When the size differs, it calls DestroySceneTarget before it creates anything, then makes new renderbuffers and a new framebuffer, and finally clears them to opaque black and the far depth. By the time the new storage exists, the old picture has been deleted, so there is nothing left to carry over.

That conflicts with the comment just below the destroy call, which says the scene is drawn off screen so that ending and beginning it inside a frame keeps its contents. Device3D documents the same promise, because the renderer leaves the scene to draw into a render target and then comes back to it. The promise holds while the size stays the same and fails as soon as it changes.

There is a second weakness in the same place. glClear obeys the scissor test and the write masks, but EnsureSceneTarget clears without touching either of them. CreateRenderTarget has a comment that explains exactly this hazard and opens both first. The scene target needs the same care, since a resize usually comes after draws that have left their own settings behind.

Take a scene of 800 x 600 that is replaced by one of 1600 x 1200 while a scissor rectangle of 200 x 200 pixels is still enabled. Today the clear reaches 40,000 of the 1,920,000 new pixels, and the contents of the others are undefined. If the last draw also had depth writing off, the new depth buffer is not cleared at all. Without leftover state the result is a uniformly black scene, which is defined but still loses the picture.

With the new order, the same resize keeps the old framebuffer alive, clears the new one completely, and then blits the old contents over it. At exactly twice the size, each old pixel fills a block of 2 x 2 new ones, so old column 100 appears in columns 200 and 201. Going from 800 x 600 down to 400 x 300, each new pixel takes its value from one pixel of the matching 2 x 2 block.

Stretching is the right mapping, rather than copying the pixels to a corner at their old size. Projected geometry covers the viewport in proportion, so a point that lay in the middle of the old scene lies in the middle of the new one as well. Things drawn before and after the resize therefore line up, at least as long as the projection itself is unchanged. Present already scales the scene to the drawable in the same way.

Depth and stencil have to travel with the colour. If only the picture survived, later draws in the same frame would be tested against the far depth and would cover objects that should hide them. Both depth buffers are GL_DEPTH24_STENCIL8, so their formats match as a depth blit requires, and nearest sampling is the only filter allowed for depth. Using one blit for all three parts also means that colour and depth are sampled by the same rule.

I keep the old names in three local variables and let the members receive the new ones, so the creation code in the middle stays as it is. Only after the copy do I delete the old objects. On the very first call those variables are 0, and GL ignores 0 in its delete functions, so that case needs no branch around the deletions. The price is that both targets exist for a moment during a resize, which is acceptable for something this rare.

An incomplete framebuffer should end the way it does now: the function returns false and no scene target remains. I considered holding on to the old target in that case, but a zero mSceneFramebuffer probably serves elsewhere as the sign that there is nothing to draw into. A kept target would make a failed resize look like success to that code. So the old objects are deleted whether or not the new framebuffer is complete, and DestroySceneTarget then removes the new ones.

The binding needs attention as well. The blit leaves the old framebuffer bound for reading, and deleting it sends that binding back to 0. The function's comment promises that a newly made framebuffer is left bound, so I bind the new one to GL_FRAMEBUFFER after the deletions. The members mSceneWidth and mSceneHeight must still hold the old size during the copy, because they describe the source rectangle, and they take the new values only after that.

The clear and the blit both already exist in the form I need, but inside other methods. CreateRenderTarget has the careful clear, while Present and CopySceneToRenderTarget each switch the scissor test off, blit, and put it back. Writing a third blit and a second careful clear would invite the kind of drift that left EnsureSceneTarget without its scissor handling. I therefore move them into two file-local functions, ClearNewTarget and CopyTarget, and have those methods call them. Neither needs a member, so the class declaration is untouched.

Moving that code must not change those methods. CopyTarget takes a turnOver argument that swaps the two destination rows, so CopySceneToRenderTarget still passes its picture upside down and still opens the colour mask first, while Present copies upright into framebuffer 0. Both still ask for colour only. ClearNewTarget additionally sets the stencil clear value to 0 and opens the stencil mask, which a freshly made render target wants in any case.

I clear the new target even when a copy follows. The blit covers every pixel, so the clear is strictly redundant then, but it keeps a single path and guarantees defined contents before anything reads them. A window with no area still returns early and leaves the old target alone, so minimising and restoring at the same size costs nothing and keeps the picture as before.

A test on a real context should paint the scene in two halves of different colours, resize the window, begin the scene again and read the pixels back, expecting the same halves at the new size. A second should write a near depth before the resize and check that a farther draw afterwards stays hidden. A third should leave a small scissor rectangle and a closed colour mask behind before the resize, and expect the full picture all the same. The existing copy into a render target deserves a check that its top row still comes first.

@@ -133,6 +133,43 @@
     GetWindowClientSize(mWindow, width, height);
 }
 
+namespace
+{
+// Fills the bound framebuffer with opaque black, the far depth and stencil 0, since the contents
+// of new storage are undefined until something writes them. glClear obeys the scissor test and the
+// write masks, which earlier draws may have narrowed, so they are opened first. They stay that
+// way, since ApplyState sets the scissor and the colour and depth masks for each draw.
+void ClearNewTarget()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Copies the given buffer bits of a whole framebuffer over the whole of another, scaled with
+// nearest sampling, the one filter that GL allows for depth. turnOver puts the source's bottom row
+// at the top. Both framebuffers are left bound, the source for reading and the target for drawing.
+void CopyTarget(GLuint source, unsigned sourceWidth, unsigned sourceHeight, GLuint target, int width, int height,
+                bool turnOver, GLbitfield buffers)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    // A blit obeys the scissor test, so a rectangle left by a draw would cut the picture. The test
+    // is put back as it was afterwards.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, GLint(sourceWidth), GLint(sourceHeight), 0, turnOver ? height : 0, width,
+                      turnOver ? 0 : height, buffers, GL_NEAREST);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+} // namespace
+
 // Zeroing the names and the size makes EnsureSceneTarget build a new target next time. A zero
 // mSceneFramebuffer is how the other methods see that there is none.
 void OpenGLBackend::DestroySceneTarget()
@@ -148,9 +185,10 @@
 }
 
 // Keeps one scene target of the window's size. The same size returns at once and keeps the
-// picture; a new size replaces the target and loses it. Returns false for a window with no area,
-// leaving an existing target alone, and for an incomplete framebuffer, after removing it. A newly
-// made framebuffer is left bound.
+// picture; a new size replaces the target and stretches colour, depth and stencil over the new
+// one. Returns false for a window with no area, leaving an existing target alone, and for an
+// incomplete framebuffer, after removing both it and the old target. A newly made framebuffer is
+// left bound.
 bool OpenGLBackend::EnsureSceneTarget()
 {
     unsigned width = 0, height = 0;
@@ -159,7 +197,9 @@
         return false;
     if (mSceneFramebuffer != 0 && width == mSceneWidth && height == mSceneHeight)
         return true;
-    DestroySceneTarget();
+    // The old target has to outlive the making of the new one, which takes over its contents. The
+    // names are 0 when there is none.
+    const GLuint oldFramebuffer = mSceneFramebuffer, oldColour = mSceneColour, oldDepth = mSceneDepth;
     // The scene is drawn off screen: ending and beginning the scene inside a
     // frame keeps its contents, and screenshots read it after the present.
     glGenRenderbuffers(1, &mSceneColour);
@@ -172,19 +212,29 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mSceneFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mSceneColour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mSceneDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+    {
+        ClearNewTarget();
+        // mSceneWidth and mSceneHeight still hold the old size here. Depth goes along with the
+        // colour, so that later draws of the frame are hidden by what was drawn before.
+        if (oldFramebuffer != 0)
+            CopyTarget(oldFramebuffer, mSceneWidth, mSceneHeight, mSceneFramebuffer, int(width), int(height), false,
+                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    // GL ignores the name 0.
+    glDeleteFramebuffers(1, &oldFramebuffer);
+    glDeleteRenderbuffers(1, &oldColour);
+    glDeleteRenderbuffers(1, &oldDepth);
+    if (!complete)
     {
         DestroySceneTarget();
         return false;
     }
+    // The copy had the old framebuffer bound for reading.
+    glBindFramebuffer(GL_FRAMEBUFFER, mSceneFramebuffer);
     mSceneWidth = width;
     mSceneHeight = height;
-    // The contents of new storage are undefined until something writes them, hence a clear to
-    // opaque black and the far depth.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return true;
 }
 
@@ -262,20 +312,11 @@
     MakeCurrent();
     if (mSceneFramebuffer == 0 && !EnsureSceneTarget())
         return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mSceneFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     int width = 0, height = 0;
     // The drawable is measured in pixels and can differ from the scene target, for example on a
     // high-density display or after a resize. The blit then scales the picture.
     SDL_GL_GetDrawableSize(mSdlWindow, &width, &height);
-    // A blit obeys the scissor test, so a rectangle left by a draw would cut the picture. The test
-    // is put back as it was afterwards.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, GLint(mSceneWidth), GLint(mSceneHeight), 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
+    CopyTarget(mSceneFramebuffer, mSceneWidth, mSceneHeight, 0, width, height, false, GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(mSdlWindow);
     // Draws that follow without a BeginScene have to reach the scene again, not the window.
     glBindFramebuffer(GL_FRAMEBUFFER, mSceneFramebuffer);
@@ -345,14 +386,7 @@
     if (complete)
     {
         glViewport(0, 0, GLsizei(width), GLsizei(height));
-        // The clear below obeys the scissor test and the write masks, so they are opened first.
-        // They stay that way, since ApplyState sets them for each draw.
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        ClearNewTarget();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (mBoundWidth != 0)
@@ -423,16 +457,10 @@
         return false;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mSceneFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, objects.mFramebuffer);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Targets hold their rows top first (see the vertex epilogue).
-    glBlitFramebuffer(0, 0, GLint(mSceneWidth), GLint(mSceneHeight), 0, GLint(height), GLint(width), 0,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
+    CopyTarget(mSceneFramebuffer, mSceneWidth, mSceneHeight, objects.mFramebuffer, int(width), int(height), true,
+               GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return glGetError() == GL_NO_ERROR;
 }
